When a field that the caption test looks for is renamed or becomes another widget type, the test dereferences a null pointer. It crashes instead of failing, and nothing says which field is gone. A missing field should be an ordinary failure that gives its name, its widget type and the fields of that type the window does have. A field with the wrong accessible name should be reported with both texts readable. The check for unnamed controls should also spell out those controls as text beside the window's label. What the tests require of the windows stays the same.

The caption test finds its fields with findChild(), which matches on object name and type and returns null when nothing fits. The present lines call accessibleName() on that result straight away, both in the loop over the login fields and in the two checks on the TfrmHata window. A comment above the loop even admits that renaming a field crashes the test instead of failing a comparison. That is a poor answer from a test whose job is to protect names.

The crash costs more than an ugly message. A null dereference is undefined behaviour and in practice most likely ends the process, so the remaining tests of the same executable do not report either. The f.name streamed after the comparison does not help, because the comparison is never reached. Whoever renamed the field has to start a debugger to learn something the test already knew.

The smallest remedy would be an ASSERT_NE against nullptr before each use. It stops the crash, but it also leaves the test function at the first missing field, so the checks after it are skipped. It would also have to be repeated for the loop and for both fields of hata, and it still could not say what the field is called now. I prefer one function, namedByCaption, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each call site stays one line and the test continues after a failure.

The function is a template on the widget type, because the test looks for QLineEdit and QPlainTextEdit and the type is part of the lookup. Searching for any QWidget would be simpler, but it would let a field change its class unnoticed, which the present typed lookup does not allow. The class name in the message comes from T::staticMetaObject, so it follows the template argument. To describe a field, the function takes the Field struct that is now local to the caption test, so that struct moves up to the namespace, next to Window.

For a missing field, the most useful thing to print is the list of fields of that type that do exist. If edtVersiyon became edtSurum in TfrmHata, the present line would call accessibleName() through a null pointer. With the new function the failure begins with "no QLineEdit edtVersiyon, the window has:" and goes on with the object names of the window's line edits, edtSurum among them. The reader then sees at once whether the field was renamed or removed. If the field had changed its class instead, its name would be absent from the list of line edits, which points to that cause.

The second kind of failure is a field that exists but has the wrong accessible name. The present EXPECT_EQ compares two QString values, and Google Test probably prints those as a sequence of character objects and not as text. I therefore build the message myself with qUtf8Printable. If edtKullaniciSifre lost its name, the message would read: edtKullaniciSifre is named "", expected "Şifre". The comparison itself is still exact equality between accessibleName() and the caption, so the check is neither looser nor stricter than before.

The same printing weakness affects the test over the table of windows. It compares a QStringList with an empty list and streams only w.name, and its comment relies on the failure printing the controls. I keep that EXPECT_EQ, hold the list in a local variable and stream its entries, joined with commas, after the window's label. The comment there changes too, since the message now carries the names whatever Google Test makes of a Qt list. The join runs only when the comparison fails, because the streamed operands are not evaluated on success.

A few edge cases need care. An object name can be empty, and such a field appears as an empty entry in the list, which is harmless in a diagnostic. If the window has no field of the type at all, the list after the colon is simply empty. The strings that qUtf8Printable points into are temporaries, but they live until the end of the full expression, and the assertion result has copied the text by then. The caption Şifre holds a letter outside ASCII, which is why I use the UTF-8 variant and not the local encoding.

The messages are the point of this work, and a run in which everything passes would not exercise them. I therefore add a small test on a plain QDialog with one QLineEdit called edtSehir, whose accessible name is Sehir. It pins three results: the right caption succeeds, the caption Ulke fails with both names quoted, and the absent field edtUlke fails with "no QLineEdit edtUlke, the window has: edtSehir". No window of the program is needed for that, so the test does not depend on their layout.

Nothing outside the tests is touched. The expected captions stay as they are: Plasiyer Kodu, Şifre, Hata açıklaması and Program Versiyonu. GirisModu is still set to 0 before the login window is built. The comment about the crash goes away, because it would no longer be true, and the explanation of the null result moves to the function that now handles it.

@@ -29,6 +29,30 @@
     const char* name;
     std::function<std::unique_ptr<QDialog>(const core::AppContext&)> make;
 };
+
+// A field of a window, by object name, and the caption that must name it.
+struct Field {
+    const char* name;
+    QString caption;
+};
+
+// Whether the accessible name of the field is its caption. findChild() returns null when no child
+// has this object name and type; the failure then lists the fields of the type that are there.
+template <typename T>
+testing::AssertionResult namedByCaption(const QDialog& window, const Field& field) {
+    const T* widget = window.findChild<T*>(field.name);
+    if (!widget) {
+        QStringList names;
+        for (const T* other : window.findChildren<T*>())
+            names << other->objectName();
+        return testing::AssertionFailure() << "no " << T::staticMetaObject.className() << " " << field.name
+                                           << ", the window has: " << qUtf8Printable(names.join(", "));
+    }
+    if (widget->accessibleName() != field.caption)
+        return testing::AssertionFailure() << field.name << " is named \"" << qUtf8Printable(widget->accessibleName())
+                                           << "\", expected \"" << qUtf8Printable(field.caption) << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowNames, EveryControlOfEveryCoreWindowHasAName) {
     // Declared first, so the temporary files are in place before the settings object is created
@@ -64,9 +88,10 @@
     for (const Window& w : windows) {
         // Destroyed at the end of each pass, so no two windows of the table exist at once.
         const std::unique_ptr<QDialog> dialog = w.make(context);
-        // The expected value is an empty list, so a failure prints the controls that lack a name;
-        // the label adds which window they belong to.
-        EXPECT_EQ(unnamedControls(dialog.get()), QStringList{}) << w.name;
+        const QStringList unnamed = unnamedControls(dialog.get());
+        // The message gives the window and, as plain text, its controls that lack a name, whatever
+        // Google Test makes of a Qt list.
+        EXPECT_EQ(unnamed, QStringList{}) << w.name << ": " << qUtf8Printable(unnamed.join(", "));
     }
 }
 
@@ -77,22 +102,31 @@
     core::TProgramUser user;
     core::TDataListeModul data(properties, user);
     const core::AppContext context{&properties, &user, &data, nullptr};
-    struct Field {
-        const char* name;
-        QString caption;
-    };
     // Must precede the construction of giris: the caption "Plasiyer Kodu" is expected for this
     // mode.
     properties.GirisModu = 0;
     core::TfrmGirisEkrani giris(context);
-    // findChild() looks up by object name and type and returns null when nothing matches, so
-    // renaming one of these fields crashes the test instead of failing a comparison.
     for (const Field& f :
          {Field{"edtKullaniciKodu", "Plasiyer Kodu"}, Field{"edtKullaniciSifre", QString::fromUtf8("Şifre")}})
-        EXPECT_EQ(giris.findChild<QLineEdit*>(f.name)->accessibleName(), f.caption) << f.name;
+        EXPECT_TRUE(namedByCaption<QLineEdit>(giris, f));
     core::TfrmHata hata(context);
-    EXPECT_EQ(hata.findChild<QPlainTextEdit*>("memHATA")->accessibleName(), QString::fromUtf8("Hata açıklaması"));
-    EXPECT_EQ(hata.findChild<QLineEdit*>("edtVersiyon")->accessibleName(), "Program Versiyonu");
+    EXPECT_TRUE(namedByCaption<QPlainTextEdit>(hata, {"memHATA", QString::fromUtf8("Hata açıklaması")}));
+    EXPECT_TRUE(namedByCaption<QLineEdit>(hata, {"edtVersiyon", "Program Versiyonu"}));
+}
+
+// The caption check tells a field with another name from a field that is not there.
+TEST(WindowNames, AFailedCaptionCheckSaysWhatIsWrong) {
+    QDialog window;
+    auto* field = new QLineEdit(&window);
+    field->setObjectName("edtSehir");
+    field->setAccessibleName("Sehir");
+    EXPECT_TRUE(namedByCaption<QLineEdit>(window, {"edtSehir", "Sehir"}));
+    const testing::AssertionResult misnamed = namedByCaption<QLineEdit>(window, {"edtSehir", "Ulke"});
+    EXPECT_FALSE(misnamed);
+    EXPECT_STREQ(misnamed.message(), "edtSehir is named \"Sehir\", expected \"Ulke\"");
+    const testing::AssertionResult missing = namedByCaption<QLineEdit>(window, {"edtUlke", "Ulke"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no QLineEdit edtUlke, the window has: edtSehir");
 }
 
 }  // namespace
